A song title can still produce a file name that does not work everywhere the export's list of unsafe characters is meant for. A song called "Con", "Aux" or "Com1" is offered as "Con.mid", which Windows treats as a device and not as a file. Invisible format characters outside the Basic Multilingual Plane, and halves of broken surrogate pairs, also end up in the name. Proposed names should avoid the Windows device names in any letter case, with a leading underscore, and should contain neither kind of character. Other titles keep the names they get today.

fileBaseName promises a title made safe as a file name for every export, and the characters it drops include the quotes, wildcards and redirection characters that matter mainly on Windows. The filter therefore already aims at that platform. Two things still get through: whole names that Windows keeps for devices, and characters that the filter misclassifies because it looks at one UTF-16 code unit at a time.

The first gap follows from the shape of fileBaseName. It tests characters, trims the result, and substitutes "Untitled" only when nothing is left. No step looks at the name as a whole. "Con" has no unsafe character and is not empty, so it comes back as "Con", and fileName turns it into "Con.mid". Windows traditionally reads the part before the first dot, in any letter case, so the extension does not rescue the name.

The second gap comes from the loop over QChar. For a character outside the Basic Multilingual Plane, the loop sees two surrogates, and QChar::category() gives each of them the surrogate category. That is none of the four categories that isUnsafeInName rejects. A format character such as U+1D173, the invisible musical begin beam, therefore passes, while the equally invisible U+200B is dropped. An unpaired surrogate passes for the same reason, although it is not a character and has no valid UTF-8 form.

For the characters, I make isUnsafeInName take a char32_t and let a new helper, withoutUnsafeCharacters, walk the title and combine pairs with QChar::surrogateToUcs4. The existing switch keeps working, because its char16_t labels convert to char32_t, and the static QChar::category accepts a code point. QString::toUcs4 would be shorter, but it replaces a broken pair with U+FFFD, and I could then not tell that apart from a U+FFFD that is really in the title. The explicit walk drops just the broken halves.

For the device names, I put an underscore in front instead of falling back to "Untitled". The user still recognises the song, and two songs called "Con" and "Aux" do not collapse into the same proposal. An underscore at the end would be wrong for dotted names: "aux.demo_" still has "aux" before its first dot. In front, it changes the decisive part in both cases, and the trimming of dots and blanks does not remove it.

The check compares the part before the first dot, with blanks trimmed, so "nul .mix" counts as well. It covers CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9 or by superscript one, two or three, which Windows treats like the digits. "COM10" has five characters and "COM" has three, so both stay as they are. "Contra" and "Auxiliary" are also unaffected, because the whole part has to match and not just its beginning.

The order in fileBaseName matters. The title "C*on" only becomes "Con" once the asterisk is gone, and ".con." only becomes "con" after trimming. So I filter first, trim second, and look for a device name last. The "Untitled" fallback stays in front of that check, and "Untitled" is no device name, so a missing or empty title gives the same name as now.

fileName needs the check once more, because it shortens the name after fileBaseName has run, and the shortened text can be a device name that the full text was not. Take "CON" followed by a blank that carries a very long run of combining marks. The cut falls between grapheme clusters, so an oversized cluster goes as a whole and "CON" is left. Applying the same helper just before the suffix is appended covers this. It is harmless for names that are already marked, because "_CON" does not match.

The length limit of 255 UTF-8 bytes still has to hold. When the part before the dot is a device name from the start, the underscore is in place before the cut and is counted with everything else. With the extension "mid", "aux." followed by 300 letters a becomes "_aux." and 246 of those letters, which is 251 bytes plus 4 for ".mid". A device name that only appears through the cut has at most four characters, so one more byte fits easily with the short extensions that the exports use.

Some values show the difference. With the extension "mid", "Con" gives "Con.mid" under the present code and "_Con.mid" afterwards; "aux.demo" goes from "aux.demo.mid" to "_aux.demo.mid". "Beat", U+1D173 and "Box" keep all nine code units today and come out as "BeatBox" afterwards. "Drop", a lone U+D83D and "Beat" become "DropBeat". An ordinary emoji is a valid pair whose category is a symbol, so it is copied unchanged.

The signatures of fileBaseName and fileName stay the same, so callers need no adjustment. The MIDI and MusicXML exports propose the new names directly. The print job takes its document name from fileName with the suffix chopped off, so a song called "Con" prints as "_Con" as well. That is a visible change, but a sensible one, since a print job may be saved under its document name. The header comments remain true. The overview at the top of this file needs the device check added to its description.

Tests should pin "Con", "aux.demo", "nul .mix", "com1" and "LPT" with superscript two as marked, and "COM10", "Contra" and "_Con" as unchanged. They should also cover a title with U+1D173, an unpaired high and an unpaired low surrogate, and an emoji that survives. One more case is worth having: a high and a low surrogate separated by a slash. Both halves must disappear, because pairing is decided on the title as given, and dropping the slash must not join them into a new character. Finally, a long title starting with "aux." should confirm that the whole name stays within 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the lyrics and JSON texts of a song for export, and a file name from its title. fileName
- * runs the title through fileBaseName to drop unsafe characters and trim dots and blanks. It then
- * calls cutToBytes to fit the UTF-8 byte budget left after the suffix, and trims again, because
- * the cut can leave a trailing dot or blank.
+ * runs the title through fileBaseName to drop unsafe characters, trim dots and blanks, and put an
+ * underscore before a name that Windows keeps for a device. It then calls cutToBytes to fit the
+ * UTF-8 byte budget left after the suffix, and trims again, because the cut can leave a trailing
+ * dot or blank. The device check is repeated as well, because the cut can leave such a name.
  */
 #include "SongExportText.h"
 
@@ -35,9 +36,10 @@
 namespace {
 
 // Characters a save dialog or a file system reads as something other than a name.
-bool isUnsafeInName(QChar c)
+// Takes a whole code point, because the halves of a surrogate pair say nothing about its category.
+bool isUnsafeInName(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case u'/':
     case u'\\':
     case u':':
@@ -51,11 +53,62 @@
     default:
         break;
     }
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(c);
     // Besides the listed ASCII characters, control, format, line-separator and paragraph-separator
     // characters are dropped.
     return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+// The title without its unsafe characters and without surrogates that have no partner.
+QString withoutUnsafeCharacters(const QString &title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title[i];
+        if (!c.isSurrogate()) {
+            if (!isUnsafeInName(c.unicode()))
+                name += c;
+            continue;
+        }
+        const bool paired = c.isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate();
+        if (!paired)
+            continue;
+        ++i;
+        const QChar low = title[i];
+        if (!isUnsafeInName(QChar::surrogateToUcs4(c, low))) {
+            name += c;
+            name += low;
+        }
+    }
+    return name;
+}
+
+// Whether Windows keeps this name for a device, in any letter case: CON, PRN, AUX, NUL, and COM
+// or LPT followed by a digit from 1 to 9 or by superscript one, two or three.
+bool isDeviceName(QStringView stem)
+{
+    static constexpr QStringView plainNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (const QStringView plain : plainNames) {
+        if (stem.compare(plain, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(u"COM", Qt::CaseInsensitive) && !stem.startsWith(u"LPT", Qt::CaseInsensitive))
+        return false;
+    const char16_t port = stem[3].unicode();
+    return (port >= u'1' && port <= u'9') || port == u'\u00b9' || port == u'\u00b2' || port == u'\u00b3';
+}
+
+// The name with an underscore in front when it would mean a device. The part before the first
+// dot decides, without blanks around it, so "aux.demo" and "nul .mix" are marked too.
+QString escapedIfDevice(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    return isDeviceName(stem) ? u"_"_s + name : name;
 }
 
 QString trimmedName(QString name)
@@ -98,13 +151,9 @@
 
 QString SongExportText::fileBaseName(const std::optional<QString> &title)
 {
-    QString name;
-    for (const QChar c : title.value_or(QString())) {
-        if (!isUnsafeInName(c))
-            name += c;
-    }
-    name = trimmedName(name);
-    return name.isEmpty() ? u"Untitled"_s : name;
+    // Dropping and trimming can uncover a device name, so that check comes last.
+    const QString name = trimmedName(withoutUnsafeCharacters(title.value_or(QString())));
+    return name.isEmpty() ? u"Untitled"_s : escapedIfDevice(name);
 }
 
 QString SongExportText::fileName(const std::optional<QString> &title, const QString &extension)
@@ -117,5 +166,6 @@
     // "Untitled" is used again.
     if (base.isEmpty())
         base = u"Untitled"_s;
-    return base + suffix;
+    // A longer name can be cut down to a device name that fileBaseName had no reason to mark.
+    return escapedIfDevice(base) + suffix;
 }
